The alias, genres and series, and PDB title tests each walk through several behaviours in one slot. The first failed check ends the slot, so a broken list save also hides whether the number field still takes only digits. Please let these behaviours be checked separately, each from its own starting files, without losing any present check.

Also cover some cases missing there: authors, genres, series and number left untouched must keep what another program wrote to "project.cfg" meanwhile, and a title typed without Return must be gone after visiting another project.

The three slots I want to rework are long scripts. Each one opens the window once and then moves from one behaviour to the next on the same window and the same project files. QCOMPARE and QVERIFY return from the function when they fail, so whatever stands below the failing line does not run. The report then names a slot that stands for several behaviours and says nothing about the later ones.

genresSeriesAndNumber shows the cost. It returns to the first project, expects the number "7" left by its own first half, types "0125", pastes "4b", double-clicks Label12 and finally looks at the file. If the first half stops saving the number, its check of the saved file for InSeriesNoEdit=7 fails and the slot ends before the return. The three-digit rule, the paste rule and the label are then untested in that run, although none of them depends on that save.

The alias slot has the same shape. The message for Insert without an author, the sorted alias list, the refused duplicate, the cancelled dialog and the successful addition follow each other. The title slot joins a built title, a typed one, a forced one and a template from the settings file.

I split these slots where one behaviour ends and the next begins. Each new slot builds its own Shown, so it has its own program folder and window. Where the old script relied on a saved project state reached by earlier clicks, the new slot writes that state into "project.cfg" before open(). The number slot, for example, starts from InSeriesNoEdit=7 in the file instead of a number typed and saved moments earlier.

Another way would be to keep the long slots and replace the macros with checks that record a failure and go on. I decide against it because the later steps would then run on a state that is already wrong, and one fault would produce a row of misleading failures. A data-driven test does not fit either, since the scenarios differ in their steps and not just in their values.

The number is a good concrete example. At present "0125" is typed only after the return to the first project has shown "7". In the new slot the file supplies "7", the field is cleared, and "0125" still has to stop at "012". The backspace, the retyped digit and the refused paste stay as they are, and leaving the page still has to write InSeriesNoEdit=012. I also open the page once more and expect "012", so the leading zero has to be shown again as well.

For the series label I start from a file with [series], [genres] and a number. The present check accepts an empty [series] section either before another section or at the end of the file. With a known layout I can ask for more: the file must begin with the empty [series] section followed directly by [genres] and its key. The double-click alone must not touch the file, the genre must stay selected, and the number 7 must still be stored after leaving.

The first half of the genres slot keeps its name and its saving checks. On the second project I now expect both lists to be without a selection. On return I expect the genres and the story box as well as the number and the series, because all four were saved together and only two of them are compared on return today.

In the alias slots, AliasAuthor() is a public accessor of AuthorsPage, so I can state which author the alias list belongs to. It is empty before any double-click, 12 after the first one and 7 after the second. For Insert without an author I compare everything the dialogs recorded with the single message, where the present line looks only at the last entry, and I require "aliases.tbl" to be unchanged. After a refused and a cancelled alias the list must still show its two entries.

The title needs the most care. The built title is stored as soon as the page is shown, so a typed text that was never confirmed has a stored value to fall back to. I type "Черновик", go to the files page of the second project and come back. The first project's built title must be there again. I go through another project on purpose, because showing the page again for the same project may skip reloading the title, and I do not want to rest a check on that.

The second project has no author, so its title is "не указан - Детство" both on screen and in its own file. That gives the built-title slot a case without an author under the default template. In the typed-title slot the same visit shows that "Война и мир, том 1" belongs to the first project only. The forced-update slot begins with that typed title already in [options]. There UpdateTitle(false) must leave it alone before UpdateTitle(true) replaces it.

The remaining gap is a page that the editor opens and leaves without changing anything. ReferenceChoice and ChoiceModel both promise that such a choice or number keeps what was written in the meantime, but these slots do not test it. The new slot shows the genres page with Проза, Антология and 5, then rewrites the file with Детектив, Я - сыщик and 8 and leaves the page. The second set must survive. The second project repeats this with the authors page.

I check only the file in that slot and not the tree. When exactly the tree reads a choice again after an outside change is a separate question, and the file is where an overwritten choice would do harm. The checks hold whether the model picks up the new choice during the click or not.

Only test code is touched, and the expectations come from the present checks or from what the page and model headers state. The slots titled after a whole script get names that say what they check, except genresSeriesAndNumber, whose name still fits what it keeps. The price is more windows built per run, which I accept because a failure then points at one behaviour.

@@ -160,14 +160,23 @@
     void deselectingEveryAuthorEmptiesTheSection();
     void switchingProjectsSavesIntoTheProjectShown();
     void aliasesBelongToTheDoubleClickedAuthor();
+    void insertWithoutAnAliasAuthorOnlyShowsAMessage();
+    void anAliasRefusedOrCancelledIsNotWritten();
+    void aNewAliasGoesToTheAuthorDoubleClickedBefore();
     void detectionByAliasReplacesTheChoice();
     void genresSeriesAndNumber();
+    void theSeriesNumberHoldsThreeDigits();
+    void doubleClickingTheSeriesLabelTakesTheBookOut();
     void theAuthorsPageStoresTheNumberToo();
+    void aPageLeftUnchangedKeepsWhatWasWrittenMeanwhile();
     void namesTheKeySyntaxCannotHoldSurviveARestart();
     void descriptionAndCitationFiles();
     void formattingAndTheStoreCredit();
     void clickingAProjectEmptiesTheMemos();
-    void titleFromTheTemplateTypedAndForced();
+    void theTitleIsBuiltAndStoredWhenShown();
+    void aTypedTitleIsStoredByReturnAlone();
+    void aForcedUpdateReplacesATypedTitle();
+    void theTitleTemplateComesFromTheSettingsFile();
     void renamingAProjectBuildsAMissingTitle();
     void aVanishedProjectFolderIsNotWrittenInto();
 };
@@ -247,13 +256,40 @@
     s.click(s.group(0, "Автор"));
     auto* authors = Find<QListWidget>(*s.form, "AuthorLB");
     auto* aliases = Find<QListWidget>(*s.form, "AAliasesLB");
-    // Insert with no author double-clicked yet only shows a message.
-    key(aliases, Qt::Key_Insert);
-    QCOMPARE(s.f.dialogs->shown.last(), QStringLiteral("message: Выберите автора."));
+    auto& page = s.form->Page<AuthorsPage>();
+    // Showing the page alone picks no alias author.
+    QVERIFY(!page.AliasAuthor().has_value());
 
     doubleClickEntry(authors, QStringLiteral("Толстой Л. Н."));
+    QCOMPARE(page.AliasAuthor().value_or(0), 12LL);
     // The aliases of author 12 are shown sorted, not in table order.
     QCOMPARE(texts(aliases), QStringList({"Л. Толстой", "Толстой"}));
+
+    // The next author's aliases take the place of the first one's.
+    doubleClickEntry(authors, QStringLiteral("Аксаков С."));
+    QCOMPARE(page.AliasAuthor().value_or(0), 7LL);
+    QCOMPARE(texts(aliases), QStringList({"Аксаков"}));
+}
+
+void MetadataPagesTest::insertWithoutAnAliasAuthorOnlyShowsAMessage()
+{
+    Shown s;
+    s.open();
+    s.click(s.group(0, "Автор"));
+    const std::string before = readFile(s.f.db("aliases.tbl"));
+    key(Find<QListWidget>(*s.form, "AAliasesLB"), Qt::Key_Insert);
+    // The message is everything the editor sees: no input dialog is opened.
+    QCOMPARE(s.f.dialogs->shown, QStringList({"message: Выберите автора."}));
+    QCOMPARE(readFile(s.f.db("aliases.tbl")), before);
+}
+
+void MetadataPagesTest::anAliasRefusedOrCancelledIsNotWritten()
+{
+    Shown s;
+    s.open();
+    s.click(s.group(0, "Автор"));
+    auto* aliases = Find<QListWidget>(*s.form, "AAliasesLB");
+    doubleClickEntry(Find<QListWidget>(*s.form, "AuthorLB"), QStringLiteral("Толстой Л. Н."));
 
     const std::string before = readFile(s.f.db("aliases.tbl"));
     // inputAnswers queues the reply for the next input dialog. An alias the author already has is
@@ -267,7 +303,21 @@
     key(aliases, Qt::Key_Insert);
     QCOMPARE(readFile(s.f.db("aliases.tbl")), before);
 
-    // Away and back: Insert still adds to the author double-clicked before.
+    // The list still shows the two aliases of the table.
+    QCOMPARE(texts(aliases), QStringList({"Л. Толстой", "Толстой"}));
+}
+
+void MetadataPagesTest::aNewAliasGoesToTheAuthorDoubleClickedBefore()
+{
+    Shown s;
+    s.open();
+    s.click(s.group(0, "Автор"));
+    auto* authors = Find<QListWidget>(*s.form, "AuthorLB");
+    auto* aliases = Find<QListWidget>(*s.form, "AAliasesLB");
+    const std::string before = readFile(s.f.db("aliases.tbl"));
+    doubleClickEntry(authors, QStringLiteral("Толстой Л. Н."));
+
+    // The page is shown for another project: Insert still adds to the author double-clicked before.
     s.click(s.group(1, "Автор"));
     s.f.dialogs->inputAnswers.push_back(QStringLiteral("Лев Толстой"));
     key(aliases, Qt::Key_Insert);
@@ -336,11 +386,26 @@
     QCOMPARE(s.entries(0, "Серия"), QStringList({"Я - сыщик"}));
     QVERIFY(number->text().isEmpty()); // the second project's
 
-    // Back to the first: 012 is kept as typed, a fourth digit is refused; "Серии книги"
-    // double-clicked takes the book out of its series.
+    // The second project has no genre and no series, so nothing stays selected.
+    QVERIFY(selected(genres).isEmpty());
+    QVERIFY(selected(series).isEmpty());
+
+    // Back to the first: everything saved together is shown together.
     s.click(s.projectNode(0));
     QCOMPARE(number->text(), QStringLiteral("7"));
+    QCOMPARE(selected(genres), QStringList({"Проза", "Фантастика"}));
     QCOMPARE(selected(series), QStringList({"Я - сыщик"}));
+    QVERIFY(Find<TfsCheckBox>(*s.form, "StoryCB")->isChecked());
+}
+
+void MetadataPagesTest::theSeriesNumberHoldsThreeDigits()
+{
+    Shown s;
+    writeFile(s.f.project(1) / "project.cfg", "[options]\r\nInSeriesNoEdit=7\r\n");
+    s.open();
+    s.click(s.group(0, "Серия"));
+    auto* number = Find<QLineEdit>(*s.form, "InSeriesNoEdit");
+    QCOMPARE(number->text(), QStringLiteral("7"));
     number->clear();
     number->setFocus();
     // At most three digits are allowed, and a leading zero is kept: "0125" stops at "012".
@@ -355,14 +420,34 @@
     number->paste();
     // Pasting "4b" over the selection is refused as a whole, so the text is unchanged.
     QCOMPARE(number->text(), QStringLiteral("012"));
-    // A double-click on Label12 clears the series selection.
+    s.click(s.group(0, "Настройки"));
+    QVERIFY(s.config(1).indexOf("InSeriesNoEdit=012\r\n") >= 0);
+    // The leading zero is there when the page is shown again.
+    s.click(s.group(0, "Серия"));
+    QCOMPARE(number->text(), QStringLiteral("012"));
+}
+
+void MetadataPagesTest::doubleClickingTheSeriesLabelTakesTheBookOut()
+{
+    Shown s;
+    writeFile(s.f.project(1) / "project.cfg",
+              Cp("[series]\r\nЯ - сыщик=41\r\n[genres]\r\nПроза=5\r\n[options]\r\nInSeriesNoEdit=7\r\n"));
+    s.open();
+    s.click(s.group(0, "Серия"));
+    auto* genres = Find<QListWidget>(*s.form, "GenresLB");
+    auto* series = Find<QListWidget>(*s.form, "SeriesLB");
+    QCOMPARE(selected(series), QStringList({"Я - сыщик"}));
+    // A double-click on Label12 clears the series selection, but only in the list. The genres on
+    // the same page stay selected.
     doubleClick(Find<QLabel>(*s.form, "Label12"));
     QVERIFY(selected(series).isEmpty());
+    QCOMPARE(selected(genres), QStringList({"Проза"}));
+    QVERIFY(s.config(1).indexOf("Я - сыщик=41\r\n") >= 0); // nothing written before leaving
     s.click(s.group(0, "Настройки"));
-    QVERIFY(s.config(1).indexOf("InSeriesNoEdit=012\r\n") >= 0);
-    // The series section stays with no keys, followed either by another section or by the end of
-    // the file.
-    QVERIFY(s.config(1).indexOf("[series]\r\n[") >= 0 || s.config(1).endsWith("[series]\r\n"));
+    // The series section keeps its place with no keys, and the genre and the number stay stored.
+    QVERIFY(s.config(1).startsWith("[series]\r\n[genres]\r\nПроза=5\r\n"));
+    QVERIFY(s.config(1).indexOf("InSeriesNoEdit=7\r\n") >= 0);
+    QCOMPARE(s.entries(0, "Жанр"), QStringList({"Проза"}));
     QVERIFY(s.entries(0, "Серия").isEmpty());
 }
 
@@ -382,6 +467,34 @@
     QVERIFY(s.config(1).indexOf("InSeriesNoEdit=9\r\n") >= 0);
     // The number is not carried over into project 2.
     QVERIFY(s.config(2).indexOf("InSeriesNoEdit") < 0);
+}
+
+void MetadataPagesTest::aPageLeftUnchangedKeepsWhatWasWrittenMeanwhile()
+{
+    Shown s;
+    writeFile(s.f.project(1) / "project.cfg",
+              Cp("[genres]\r\nПроза=5\r\n[series]\r\nАнтология=42\r\n[options]\r\nInSeriesNoEdit=5\r\n"));
+    writeFile(s.f.project(2) / "project.cfg", Cp("[authors]\r\nАксаков С.=7\r\n"));
+    s.open();
+    s.click(s.group(0, "Жанр"));
+    QCOMPARE(selected(Find<QListWidget>(*s.form, "GenresLB")), QStringList({"Проза"}));
+    QCOMPARE(selected(Find<QListWidget>(*s.form, "SeriesLB")), QStringList({"Антология"}));
+    QCOMPARE(Find<QLineEdit>(*s.form, "InSeriesNoEdit")->text(), QStringLiteral("5"));
+    // Another program writes a different choice and number while the page is shown. The editor
+    // touches nothing, so leaving the page must not put the old values back.
+    writeFile(s.f.project(1) / "project.cfg",
+              Cp("[genres]\r\nДетектив=3\r\n[series]\r\nЯ - сыщик=41\r\n[options]\r\nInSeriesNoEdit=8\r\n"));
+    s.click(s.group(0, "Настройки"));
+    QVERIFY(s.config(1).startsWith("[genres]\r\nДетектив=3\r\n[series]\r\nЯ - сыщик=41\r\n"));
+    QVERIFY(s.config(1).indexOf("InSeriesNoEdit=8\r\n") >= 0);
+
+    // The same holds for the authors page.
+    s.click(s.group(1, "Автор"));
+    QCOMPARE(selected(Find<QListWidget>(*s.form, "AuthorLB")), QStringList({"Аксаков С."}));
+    writeFile(s.f.project(2) / "project.cfg", Cp("[authors]\r\nБулгаков М.=30\r\n"));
+    s.click(s.group(1, "Настройки"));
+    QVERIFY(s.config(2).startsWith("[authors]\r\nБулгаков М.=30\r\n"));
+    QVERIFY(s.config(2).indexOf("Аксаков") < 0);
 }
 
 void MetadataPagesTest::namesTheKeySyntaxCannotHoldSurviveARestart()
@@ -495,7 +608,7 @@
     QCOMPARE(readFile(s.f.project(1) / "description.txt"), Cp("Описание\r\n"));
 }
 
-void MetadataPagesTest::titleFromTheTemplateTypedAndForced()
+void MetadataPagesTest::theTitleIsBuiltAndStoredWhenShown()
 {
     Shown s;
     writeFile(s.f.project(1) / "project.cfg", Cp("[authors]\r\nТолстой Л. Н.=12\r\n"));
@@ -506,6 +619,28 @@
     // as soon as the page is shown.
     QCOMPARE(title->text(), QStringLiteral("Толстой Л.Н. - Война и мир"));
     QVERIFY(s.config(1).indexOf("title=Толстой Л.Н. - Война и мир\r\n") >= 0);
+
+    // A project without an author gets "не указан" in the author's place, in its own file.
+    s.click(s.group(1, "Файлы"));
+    QCOMPARE(title->text(), QStringLiteral("не указан - Детство"));
+    QVERIFY(s.config(2).indexOf("title=не указан - Детство\r\n") >= 0);
+}
+
+void MetadataPagesTest::aTypedTitleIsStoredByReturnAlone()
+{
+    Shown s;
+    writeFile(s.f.project(1) / "project.cfg", Cp("[authors]\r\nТолстой Л. Н.=12\r\n"));
+    s.open();
+    s.click(s.group(0, "Файлы"));
+    auto* title = Find<QLineEdit>(*s.form, "TitleEdit");
+    // A text typed without Return is gone after a visit to another project.
+    title->setFocus();
+    title->setText(QStringLiteral("Черновик"));
+    s.click(s.group(1, "Файлы"));
+    s.click(s.group(0, "Файлы"));
+    QCOMPARE(title->text(), QStringLiteral("Толстой Л.Н. - Война и мир"));
+    QVERIFY(s.config(1).indexOf("Черновик") < 0);
+    QVERIFY(s.config(2).indexOf("Черновик") < 0);
 
     title->setFocus();
     title->setText(QStringLiteral("Война и мир, том 1"));
@@ -517,12 +652,45 @@
     s.click(s.group(0, "Файлы"));
     QCOMPARE(title->text(), QStringLiteral("Война и мир, том 1"));
 
+    // The second project keeps a title of its own, and the typed one is back with the first.
+    s.click(s.group(1, "Файлы"));
+    QCOMPARE(title->text(), QStringLiteral("не указан - Детство"));
+    s.click(s.group(0, "Файлы"));
+    QCOMPARE(title->text(), QStringLiteral("Война и мир, том 1"));
+}
+
+void MetadataPagesTest::aForcedUpdateReplacesATypedTitle()
+{
+    Shown s;
+    writeFile(s.f.project(1) / "project.cfg",
+              Cp("[authors]\r\nТолстой Л. Н.=12\r\n[options]\r\ntitle=Война и мир, том 1\r\n"));
+    s.open();
+    s.click(s.group(0, "Файлы"));
+    auto* title = Find<QLineEdit>(*s.form, "TitleEdit");
+    QCOMPARE(title->text(), QStringLiteral("Война и мир, том 1"));
+    // Without force the stored title stays.
+    s.form->Page<SourceFilesPage>().Title->UpdateTitle(false);
+    QCOMPARE(title->text(), QStringLiteral("Война и мир, том 1"));
+
     // UpdateTitle(true) rebuilds the title from the template and overwrites the one typed.
     s.form->Page<SourceFilesPage>().Title->UpdateTitle(true);
     QCOMPARE(title->text(), QStringLiteral("Толстой Л.Н. - Война и мир"));
     QVERIFY(s.config(1).indexOf("title=Толстой Л.Н. - Война и мир\r\n") >= 0);
 
-    // The second project has no author; the template comes from the settings file.
+    // Nothing of the typed title is left in the file.
+    QVERIFY(s.config(1).indexOf("том 1") < 0);
+}
+
+void MetadataPagesTest::theTitleTemplateComesFromTheSettingsFile()
+{
+    Shown s;
+    s.open();
+    s.click(s.group(0, "Файлы"));
+    auto* title = Find<QLineEdit>(*s.form, "TitleEdit");
+    // No template is configured yet, so the title has the default form.
+    QCOMPARE(title->text(), QStringLiteral("не указан - Война и мир"));
+
+    // The second project has no author either; its template comes from the settings file.
     writeFile(s.f.dir / "folioset.ini", Cp("[projects]\r\ncount=2\r\n[options]\r\nnametpl=%A: %N (очень длинное продолжение)%\r\n"));
     s.click(s.group(1, "Файлы"));
     // The settings file is read again when this page is shown. A missing author becomes "не
